project_to_screen and unproject_from_screen take and return doubles, but they do their matrix work in single precision. A distant point that is projected and then unprojected can come back visibly displaced, and small offsets at large world coordinates are lost before they reach the screen. Picking and placing objects with the mouse depends on both mappings.

Make both mappings keep double precision, so that a point survives the round trip even near the far plane. The stored matrices, signatures and return values stay. A point within float rounding of the eye plane should give 0 with the outputs untouched.

Both functions have double parameters, yet the precision is gone after the first step. project_to_screen casts x, y and z to float, passes them through engine3d::transform with the view matrix, and then passes the result through engine3d::transform with the projection matrix. Every intermediate value is a float. The divisions by clip[3] are stored in doubles, but by then they only preserve float results.

unproject_from_screen has the same problem in the other direction. It multiplies the two float matrices with engine3d::multiply, gets a float inverse from engine3d::invert, and casts nx, ny and nz to float before the transform. The cofactors inside engine3d::invert are computed in double precision, but both its input and its output are Matrix4, which is an array of floats. That internal care therefore does not reach the result.

The cast of nz does the most damage, because perspective depth crowds distant points together just below 1. Take an identity view and a frustum matrix with near plane 1 and far plane 1000, and a point on the axis at z = -900. Clip z is about 899.7998 and clip w is 900, so nz is about 0.9997776. Floats just below 1 are about 6e-8 apart. At this distance one unit of nz corresponds to roughly 400,000 world units, so adjacent floats are about 0.024 world units apart in depth.

Rounding nz to float can therefore move the point by about 0.012 units, before the float inverse adds its own error. The comment above nx says that a point survives the round trip, and for distant points that holds only loosely. When nz stays a double, its spacing is about 1e-16, and the corresponding depth step is far below a millionth of a unit.

The forward direction has a simpler failure. Suppose the view has no rotation and an x translation of -100000, and the point has x = 100000.01. Floats near 100000 are 0.0078125 apart, so the cast turns x into 100000.0078125 and the eye-space x becomes 0.0078125 instead of 0.01. With the point 10 units away, a projection x scale of 1 and a viewport 640 wide starting at 0, screen_x is 320.25 today. Computed in double it is 320.32, and smaller offsets can vanish entirely.

I keep the stored matrices as floats, since OpenGL receives them in that form and other code reads them. Only the arithmetic that uses them needs to change. clip_matrix forms projection times view in double from the stored elements, and both functions use that one product. Any error in the stored floats is then common to the two directions and does not disturb the round trip.

Changing the shared Matrix4 functions to double would be the other obvious route. They are declared in a header for the whole 3D part, and float is the right type for what they hand to OpenGL. The need for more precision belongs to these two screen mappings, so the helpers can stay private to this file.

For the reverse direction I solve the linear system instead of forming an inverse. Only one point is mapped per call, so Gaussian elimination with partial pivoting does less work and does not round sixteen inverse elements first. It works on copies of the matrix and the right-hand side, and it writes its out argument only on success. The caller's x, y and z are assigned after every check, so they stay untouched on failure.

A singular camera must still give 0. When eye and target coincide, the look-at matrix probably has zero rows, because the matrix header says that a vector of length 0 stays unnormalised. Those rows leave the first three columns of the product exactly zero, and elimination finds no pivot in the first of them. A pivot that is not finite, which a degenerate projection could cause, also makes solve return false.

The eye-plane test needs more thought than the rest. Today clip[3] == 0 works well partly because of float rounding: the view translation is probably computed in float from the same products that the transform repeats, so the eye point of an oblique camera can cancel to exactly 0. In double, the rounding error stored in that translation becomes visible, and the same point would get a tiny nonzero w. The function would then return 1 with enormous coordinates, which breaks what the header promises.

So in_eye_plane compares w with the size of the terms that were summed to make it, scaled by two float epsilons. That is roughly the rounding that three float products and their sums can leave in the translation, plus the rounding of a coordinate that came from a float. For a camera 10 units from the origin along its view direction and a point in its eye plane, the terms add up to 20 and the tolerance is about 5e-6 units. For an orthographic projection w is 1 and the only term is 1, so the test does not trigger.

This has one visible consequence: a point that misses the eye plane by less than this tolerance now gives 0, where it could have given 1 before. I accept that, because the stored matrices cannot say on which side of the plane such a point lies. I do not use the same tolerance for world[3] in the reverse direction. There a small w is legitimate, since it simply means a distant point, and with a very large ratio of far to near plane a relative tolerance could reject the far plane itself. The exact zero and isfinite checks remain as they are.

The viewport mapping is not part of the problem. It already works in doubles, and its flip of y is undone correctly by the formula for ny, so those formulas stay. The results of both functions can differ from today's in the low digits, which is the purpose of the change, and a caller that compares them with a sensible tolerance should notice nothing else.

A test should project a point near the far plane, unproject the result, and require agreement to about 1e-6 units, which the float path cannot guarantee. It should also check the offset of 0.01 at x = 100000, and an oblique camera whose own eye point must return 0 with the outputs unchanged. A camera with eye equal to target should still make unproject_from_screen return 0. Finally, a near plane of 1 and a far plane of 3 with screen_z 1.5 puts the point at infinity with exact arithmetic for an unrotated view, so that case pins down the check of world[3].

@@ -3,15 +3,20 @@
  * vector, loads the look-at matrix as the modelview, resets the transform stack and rederives the
  * frustum planes from projection times view. set_camera_up only stores the vector, so it takes
  * effect at the next set_camera. project_to_screen and unproject_from_screen map between world
- * points and window coordinates with the current GL viewport, measuring y from the top. All the
- * commands do nothing, or return 0, when there is no 3D state.
+ * points and window coordinates with the current GL viewport, measuring y from the top. The stored
+ * matrices are floats, but these two calculate with them in double precision, so that distant
+ * points survive the round trip. All the commands do nothing, or return 0, when there is no 3D
+ * state.
  */
 #include "engine3d/camera.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <vexel/scene3d.h>
 
@@ -54,6 +59,10 @@
 
 namespace {
 
+// The double-precision forms used by the screen mapping; the matrix is column-major like Matrix4.
+using Vector4d = std::array<double, 4>;
+using Matrix4d = std::array<double, 16>;
+
 struct Viewport {
     double x = 0;
     double y = 0;
@@ -65,6 +74,69 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
     return Viewport{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
+
+// Projection times view, from the stored float matrices but without rounding the products to float.
+Matrix4d clip_matrix(const engine3d::Duderedi3D& state) {
+    Matrix4d clip = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k)
+                clip[column * 4 + row] += double(state.projection_matrix[k * 4 + row]) *
+                                          double(state.view_matrix[column * 4 + k]);
+        }
+    }
+    return clip;
+}
+
+Vector4d transform_point(const Matrix4d& m, const Vector4d& p) {
+    Vector4d result = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            result[row] += m[column * 4 + row] * p[column];
+    }
+    return result;
+}
+
+// True when the clip w of p is zero as far as the stored matrices can tell: their elements are
+// rounded to float, so w is compared with the size of the terms it was summed from.
+bool in_eye_plane(const Matrix4d& clip, const Vector4d& p, double w) {
+    constexpr double kMatrixRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    double magnitude = 0;
+    for (int column = 0; column < 4; ++column)
+        magnitude += std::abs(clip[column * 4 + 3] * p[column]);
+    return std::abs(w) <= kMatrixRounding * magnitude;
+}
+
+// Solves m · out = rhs by elimination with partial pivoting; false for a singular or non-finite
+// matrix (out untouched).
+bool solve(Matrix4d m, Vector4d rhs, Vector4d& out) {
+    for (int column = 0; column < 4; ++column) {
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::abs(m[column * 4 + row]) > std::abs(m[column * 4 + pivot])) pivot = row;
+        }
+        const double divisor = m[column * 4 + pivot];
+        if (divisor == 0 || !std::isfinite(divisor)) return false;
+        if (pivot != column) {
+            for (int i = column; i < 4; ++i)
+                std::swap(m[i * 4 + column], m[i * 4 + pivot]);
+            std::swap(rhs[column], rhs[pivot]);
+        }
+        for (int row = column + 1; row < 4; ++row) {
+            const double factor = m[column * 4 + row] / divisor;
+            for (int i = column; i < 4; ++i)
+                m[i * 4 + row] -= factor * m[i * 4 + column];
+            rhs[row] -= factor * rhs[column];
+        }
+    }
+    for (int row = 3; row >= 0; --row) {
+        for (int column = row + 1; column < 4; ++column)
+            rhs[row] -= m[column * 4 + row] * rhs[column];
+        rhs[row] /= m[row * 4 + row];
+    }
+    out = rhs;
+    return true;
 }
 
 }  // namespace
@@ -98,10 +170,12 @@
                           double& screen_z) {
     const engine3d::Duderedi3D* state = duderedi_3d();
     if (!state) return 0;
-    const auto eye = engine3d::transform(state->view_matrix, float(x), float(y), float(z), 1);
-    const auto clip = engine3d::transform(state->projection_matrix, eye[0], eye[1], eye[2], eye[3]);
-    // A clip w of zero has no screen position; 0 is returned and the outputs keep their values.
-    if (clip[3] == 0) return 0;
+    const Matrix4d matrix = clip_matrix(*state);
+    const Vector4d point = {x, y, z, 1};
+    const Vector4d clip = transform_point(matrix, point);
+    // A point in the eye plane has no screen position; 0 is returned and the outputs keep their
+    // values.
+    if (in_eye_plane(matrix, point, clip[3])) return 0;
     const double nx = clip[0] / clip[3];
     const double ny = clip[1] / clip[3];
     const double nz = clip[2] / clip[3];
@@ -121,16 +195,15 @@
     if (!state) return 0;
     const Viewport v = current_viewport();
     if (v.width <= 0 || v.height <= 0) return 0;
-    engine3d::Matrix4 inverse;
-    if (!engine3d::invert(engine3d::multiply(state->projection_matrix, state->view_matrix),
-                          inverse))
-        return 0;
-    // Exactly the inverse of project_to_screen, so that a point survives the round trip.
+    // The inverse of project_to_screen, step by step and in the same precision, so that a point
+    // survives the round trip.
     const double nx = (screen_x - v.x) * 2 / v.width - 1;
     // Undoes the flip; with viewport 0, 0, 640, 480, screen_y 0 gives ny 1.
     const double ny = (v.height - v.y - screen_y) * 2 / v.height - 1;
     const double nz = screen_z * 2 - 1;
-    const auto world = engine3d::transform(inverse, float(nx), float(ny), float(nz), 1);
+    Vector4d world;
+    // A singular camera or projection has no unique world point, so 0 is returned.
+    if (!solve(clip_matrix(*state), {nx, ny, nz, 1}, world)) return 0;
     // A zero or non-finite w cannot be divided out, so 0 is returned and the outputs keep their
     // values.
     if (world[3] == 0 || !std::isfinite(world[3])) return 0;
